When a second game is refused because the record file is in use, nothing tells the player which running game holds it. The lock file beside the records is created empty and stays empty, so it gives no clue, least of all when the folder is shared between machines. While a game holds a lock file that it can write, that file should say in plain text which process on which host holds it, and an orderly release should empty it again. A failure to record this must not affect locking, and a lock file with unrelated contents must keep them.

RecordLockTake refuses with RECORD_LOCK_IN_USE when either the lock file or its folder is locked by another game. That answer is correct but says nothing about who the other game is. The lock file is opened with O_RDWR | O_CREAT and mode 0644, so it is a readable file in the obvious place, but it is created empty and taking the lock puts nothing into it. A player with a forgotten game on another desktop has to search the process list by hand.

The process number alone is not enough. The comment above the descriptor lock already considers network file systems, so the records may lie in a folder that two machines share. Process 4242 on one machine means nothing on the other. I therefore want the host name beside the number, in a line that a person can read without documentation.

The lock file is the right place for this. RecordLock and RecordLockResult belong to the header, which stays as it is, so I have no new field or result through which to hand a holder to the caller. Printing a message from here would put new text on the player's terminal from a function that so far only returns a result. The lock is advisory, so the contents of a locked file can still be read by anyone with read permission, and a line in it serves the player without changing anything for callers.

The time of writing matters. If I wrote the line as soon as the lock file is locked, a game that then finds the folder in use would briefly name itself as the holder although it is about to be refused. I write it in RecordLockTake after the IN_USE branch has returned, and only when file is LOCKED, because lock.fd is a descriptor we own only in that case. A game that holds just the folder has no lock file open and leaves no line.

Release needs the opposite order. RecordLockRelease closes lock.fd, and from that moment another game can take the lock and write its own line. Emptying the file has to happen before the close, while the lock still guarantees that the line is ours or a stale one. The same function runs on the IN_USE path, where it may clear a stale line left by a crash. That is safe, since this game holds the lock file at that moment.

A crash is the case that cannot be cleaned up, because the kernel drops the lock but the text stays. The next game that locks the file replaces the line, so a stale one lasts only until then. It also means that the text must never decide whether the records are in use; the lock alone decides that, and I say so in the comment on the constant. Nothing in the program reads the line in order to refuse or allow a start.

The more delicate question is what else may be in a file of that name. So far the contents have not mattered, so a player could have a file there with text of their own, and locking it does no harm. Truncating it blindly would. ClearHolderNote therefore empties only a regular file whose first bytes match kHolderNoteStart, accepts one that is already empty, and reports false for everything else. A named pipe fails the S_ISREG test, so nothing is written into it either.

Writing can fail halfway, for example on a full disk. The comparison covers only the bytes that pread returns, at most the 16 of the fixed beginning, so a line cut short inside that beginning still counts as ours. WriteHolderNote calls ClearHolderNote again when pwrite does not write the full length, and no half line stays behind as long as the truncation works. The price is that a foreign file containing nothing but a first part of that phrase would also be emptied, which I accept as too unlikely to matter.

A lock file in a place without write access is opened with O_RDONLY and still locks. There the truncation or the write fails, the helpers return, and the result is still RECORD_LOCK_HELD. Such a file carries no new line, and the comment at that fallback should mention it. Neither helper touches lock.fileError or the result, so the locking outcome does not depend on them.

Take process 4242 on a host named desk, with no lock file present. Today the file is created with 0 bytes and keeps 0 bytes while the game runs. With the change it holds "held by process 4242 on desk" and a newline, 29 bytes, until RecordLockRelease brings it back to 0. Now take a lock file that already contains "keep" and a newline. pread returns 5 bytes, the first differs from the "h" of the fixed beginning, and the file keeps its 5 bytes through both taking and releasing, while the lock itself is held as before.

A test should take the lock and find its own process number in the file, then release it and find the file still present but empty. It should also plant a stale line with another number and see it replaced, and plant foreign text and see it survive a full take and release with RECORD_LOCK_HELD as the result. RecordLockTake and RecordLockRelease keep their signatures, so the calls in the record keeping code, which pass g_keeping.lock, need no adjustment. The only thing they can notice is the text in the lock file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,12 @@
 namespace {
 
 enum LockOutcome { LOCKED, IN_USE, NOT_LOCKED };
+
+// How the holder note begins: the line in the lock file that tells a player
+// which game holds the records, as in "held by process 1234 on somehost".
+// It is for people only. A game that crashed leaves its note behind, so
+// whether the records are in use is told by the lock, never by the note.
+constexpr char kHolderNoteStart[] = "held by process ";
 
 // Where flock is not supported (some network file systems) a descriptor
 // open for writing takes an open-file lock instead; a read-only one cannot
@@ -39,7 +46,7 @@
     bool writable = true;
     int fd = open(lock.fileName, O_RDWR | O_CREAT | flags, 0644);
     // An existing lock file that cannot be written (a read-only folder)
-    // still locks: flock needs no write access.
+    // still locks: flock needs no write access. It just gets no holder note.
     if (fd < 0) {
         writable = false;
         fd = open(lock.fileName, O_RDONLY | flags);
@@ -74,6 +81,34 @@
     return outcome;
 }
 
+// Empties a locked lock file that holds a note, or the first part of one
+// that was cut short. True when the file is empty afterwards. Anything else
+// by that name (a named pipe, a file with other contents) is left as it is.
+bool ClearHolderNote(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_size == 0) return true;
+    char start[sizeof kHolderNoteStart - 1];
+    const ssize_t got = pread(fd, start, sizeof start, 0);
+    if (got <= 0 || memcmp(start, kHolderNoteStart, size_t(got)) != 0) return false;
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this game's note into the lock file it has locked. The host is
+// named too, since the folder may be shared between machines. The lock
+// holds without a note, so a failure here is not an error.
+void WriteHolderNote(int fd) {
+    if (!ClearHolderNote(fd)) return;
+    char host[256];
+    if (gethostname(host, sizeof host) != 0) snprintf(host, sizeof host, "an unknown host");
+    host[sizeof host - 1] = 0;  // a name cut short may come without its end
+    char note[sizeof host + 64];
+    const int length =
+        snprintf(note, sizeof note, "%s%ld on %s\n", kHolderNoteStart, long(getpid()), host);
+    // No note is better than half of one (a full disk).
+    if (pwrite(fd, note, size_t(length), 0) != length) ClearHolderNote(fd);
+}
+
 }  // namespace
 
 RecordLockResult RecordLockTake(RecordLock& lock, const char* recordFileName) {
@@ -94,12 +129,20 @@
         RecordLockRelease(lock);
         return RECORD_LOCK_IN_USE;
     }
+    // Only now: a game that is refused over the folder's lock must not name
+    // itself as the holder.
+    if (file == LOCKED) WriteHolderNote(lock.fd);
     if (file == NOT_LOCKED && folder == NOT_LOCKED) return RECORD_LOCK_NONE;
     return RECORD_LOCK_HELD;
 }
 
 void RecordLockRelease(RecordLock& lock) {
-    if (lock.fd >= 0) close(lock.fd);
+    if (lock.fd >= 0) {
+        // While the lock is still held: once it is gone, the note in the
+        // file may be that of the next game.
+        ClearHolderNote(lock.fd);
+        close(lock.fd);
+    }
     if (lock.folderFd >= 0) close(lock.folderFd);
     lock.fd = -1;
     lock.folderFd = -1;
